Stopping the server can lose answers. A change that is already queued still commits, but its reply may be dropped, so the client cannot tell a saved change from a lost one. Connections that sit idle are not told either that the server is going.

When the server stops, requests already received in full on accepted connections should be answered first, with the client told that the connection closes. Idle connections should end at once. The stop must stay bounded: after a few seconds it should cut off whatever is left and log a warning.

The weak point is in Server::stop(). It posts the closing of the acceptor and the cancelling of the sweep timer, then calls writer->stop(), and then stops every io_context. The comment above writer->stop() admits the cost: queued writes still commit, but "their replies may be dropped". The thread that runs stop() goes straight from the finished writer to io->stop(), so a reply handed to an io thread at the end of writer->stop() races with the end of that thread's run().

For a game client this is the worst possible moment to lose an answer. The change is in the database, yet the client sees a broken connection and may well send the change again. A refused request would be easier to handle than one that took effect without an acknowledgement.

There is a second side to it. Nothing in stop() speaks to the sessions. A keep-alive connection that waits for its next request is simply abandoned when its io_context stops, and the comment on the sessions member says that pending handlers may still hold sessions after that. Its descriptor therefore probably stays open until the Server object is destroyed, and the client has no sign that nobody is listening.

What I want is an order: stop accepting, stop reading new requests, let the requests that have arrived run to their reply, and only then stop the writer and the io threads. The writer has to stay alive during the wait, because a request read a moment ago may still have to submit its change. If I stopped the writer first and waited afterwards, such a change would enter a queue that no thread serves any more.

The file already has a safe way to influence a session from another thread. The sweeper holds the session alive and calls shutdown(2) on its descriptor, and the session's own chain of operations then ends. I use the same tool with SHUT_RD instead of SHUT_RDWR. On Linux, bytes already in the receive queue can still be read after SHUT_RD, and only then does the reader get end of file. A request that has fully arrived is therefore still served, an idle connection ends at once, and the sending direction stays open for the reply.

The obvious alternative is to keep a state per session, such as idle, handling or writing, and to close only the idle ones. That needs a flag shared between the io thread and the stopping thread, and it has a window in which a session counts as idle although its request is already in the socket. With SHUT_RD the kernel settles that question. A request of which only a part has arrived is cut short, which I accept, since nothing has been done for it yet.

The waiting needs a count that reaches zero reliably and a way to sleep until it does. Today the count is an atomic, while the list of sessions has a separate mutex, and three places handle the two by hand. I bring the count, the list, the draining flag and a condition variable together in one class, SessionRegistry. Its closed() is the last thing the Session destructor does, after socket_.close(), so a count of zero also means that the descriptors of the counted sessions are closed.

The order of flag and list matters. drain() sets the flag first and then takes the snapshot of sessions under the registry's mutex. A session that starts at the same moment either gets into that snapshot, or it is added later under the same mutex and then sees draining() as true, in which case it calls endReading() itself. No started session slips between the two.

For the count to be honest, a connection must be counted as soon as it is accepted. At present the Session object is built inside the handler posted to the other io_context, so a connection on its way between threads is not counted. I build the session in the accept handler and post only its start(). This also sharpens the connection limit. Take maxConnections = 1 and two connections accepted in quick succession: under the present lines both checks can read 0 and both connections are served, while under the new lines the second check reads 1 and that socket is closed.

Replies sent during the drain should not promise a connection that is about to vanish. send() therefore sets keepAlive_ to false when the registry is draining, before it passes that value to serialize(). If the flag is set just after this check, the reply may still say keep-alive, but the next read on that session meets the end of file caused by SHUT_RD. The client loses nothing it was owed in that case.

The wait must be bounded, because a client may refuse to take its reply and a disk may be slow. I allow three seconds in kDrainLimit. After that writer->stop() runs whatever is still queued, as it does today, and that may itself take a while. The replies it has just produced then get another 250 ms in kReplyGrace, and this second wait happens only if the first one did not empty the registry. Whatever still remains after that is logged as a warning and shut down in both directions, so those clients learn at once that the connection is over.

Two concrete cases show the difference. In the first, a client has sent a change and the change is queued when stop() begins. Under the present lines the change commits, io->stop() follows immediately, and the reply may never be written. Under the new lines drain() waits while the still running writer commits, send() writes the reply with keepAlive_ false, the session ends, the count drops from 1 to 0 and stop() goes on. In the second case the only connection is idle. Under the present lines it is left hanging. Under the new lines SHUT_RD makes its pending read end, the count reaches 0 and the wait finishes without using up the three seconds.

A few things have to follow. start() must clear the draining flag, since the same Impl can be started again after a stop and every reply would otherwise close its connection. The sweeper now takes its sessions from alive(), which returns them after the mutex is released. That keeps the rule of the old comment, because dropping the last reference runs a destructor that takes the same mutex. The callers of stop(), the embedded server in the app, main.cpp and the test harness, need no change, but they may now wait some seconds in a bad case.

A test should pin down three things. A change sent just before stop() gets its normal reply, announced as the last one on that connection, and is found in the database after a restart. An idle keep-alive connection reads end of file by the time stop() returns, and that stop() takes far less than the drain limit. A server that is stopped and started again keeps connections alive as before. The cut-off path is harder to provoke, because a small reply usually fits the socket buffer even when the client never reads it, so a change held up by a lock on the database is probably the better lever there.

@@ -12,7 +12,9 @@
 //
 // A session runs one chain of operations at a time (read, route, maybe wait for the writer, write), so it
 // needs no strand. Time-outs are kept by a sweeper that only ever calls shutdown(2) on the descriptor of a
-// session it holds alive: the session's own chain then ends with an error.
+// session it holds alive: the session's own chain then ends with an error. A stop uses the same means: it
+// shuts the receiving side of every session, so that idle ones end at once and the others answer the request
+// that has arrived, and waits for them (for a limited time) before the writer and the io threads go.
 #include "Server.h"
 
 #include "MailQueue.h"
@@ -53,6 +55,10 @@
 // WAL pages after which the checkpointer copies them into the database.
 constexpr int kCheckpointPages = 1000;
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+// How long a stop waits for the requests that have arrived to be answered.
+constexpr auto kDrainLimit = 3s;
+// Past that limit, and once the writer has run what was queued: how long its last replies get to leave.
+constexpr auto kReplyGrace = 250ms;
 
 // The reader connection of one io thread. Its read transaction stays open across requests, since beginning
 // and ending one costs more than the query under concurrency; it ends as soon as the writer has committed
@@ -531,6 +537,65 @@
 
 class Session;
 
+// The open connections: counted from the moment they are accepted until their descriptor is closed, so that
+// a stop can wait for the last one, and listed once their session has started, for the sweeper and the stop.
+class SessionRegistry {
+public:
+    using Entry = std::list<std::weak_ptr<Session>>::iterator;
+
+    // From the session's constructor.
+    void opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    // From the session's destructor, with its entry if it was ever listed.
+    void closed(const std::optional<Entry>& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entry) list_.erase(*entry);
+        if (--count_ == 0) empty_.notify_all();
+    }
+
+    Entry add(std::weak_ptr<Session> session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_.insert(list_.end(), std::move(session));
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // The listed sessions, held alive. They are returned rather than visited under the lock: dropping the
+    // last reference runs a destructor that takes it.
+    std::vector<std::shared_ptr<Session>> alive() const {
+        std::vector<std::shared_ptr<Session>> sessions;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions.reserve(list_.size());
+        for (const auto& weak : list_) {
+            if (auto s = weak.lock()) sessions.push_back(std::move(s));
+        }
+        return sessions;
+    }
+
+    // While draining, each reply is the last one of its connection.
+    void setDraining(bool draining) { draining_ = draining; }
+    bool draining() const { return draining_.load(); }
+
+    // Waits for the last connection to close; false when some are still open after the limit.
+    bool waitUntilEmpty(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return empty_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable empty_;
+    std::list<std::weak_ptr<Session>> list_;
+    int count_ = 0;
+    std::atomic<bool> draining_{false};
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -539,9 +604,7 @@
     Mailer mailer;
     std::optional<MailSender> mailSender;
     DbTarget target;
-    std::atomic<int> sessions{0};  // outlives io, whose pending handlers may still hold sessions
-    std::mutex registryMutex;
-    std::list<std::weak_ptr<Session>> registry;  // every open session, for the sweeper
+    SessionRegistry sessions;  // outlives ios, whose pending handlers may still hold sessions
     std::optional<Api> api;
     std::optional<Checkpointer> checkpointer;
     std::optional<Writer> writer;
@@ -582,6 +645,11 @@
     void sweep();
     // Ends the read transactions of readers not serving a request, when older than minAgeMs.
     void releaseIdleReaders(std::int64_t minAgeMs);
+    // Lets no session read a further request and waits for those that have arrived to be answered; the
+    // writer and the io threads must still run. False when some connections are still open at the limit.
+    bool drain();
+    // Ends the connections that outlasted the drain.
+    void cutOffSessions();
     // Routes one request; calls send exactly once, on an io thread.
     void handle(std::string_view target, const std::string& client, std::function<void(Reply&&)> send,
                 std::string& endpoint);
@@ -615,38 +683,39 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket&& socket, Server::Impl& server) : socket_(std::move(socket)), server_(server) {
-        ++server_.sessions;
+        server_.sessions.opened();
         beast::error_code ec;
         auto remote = socket_.remote_endpoint(ec);
         if (!ec) client_ = remote.address().to_string();
     }
 
     ~Session() {
-        if (registered_) {
-            std::lock_guard<std::mutex> lock(server_.registryMutex);
-            server_.registry.erase(self_);
-        }
         beast::error_code ec;
         socket_.close(ec);
-        --server_.sessions;
+        // Last: a stop that waits for the sessions goes on when the count reaches zero.
+        server_.sessions.closed(entry_);
     }
 
     void start() {
         beast::error_code ec;
         socket_.non_blocking(true, ec);
-        {
-            std::lock_guard<std::mutex> lock(server_.registryMutex);
-            self_ = server_.registry.insert(server_.registry.end(), weak_from_this());
-        }
-        registered_ = true;
+        entry_ = server_.sessions.add(weak_from_this());
+        // Accepted just before a stop, and perhaps listed too late for drain() to find it.
+        if (server_.sessions.draining()) endReading();
         read();
     }
 
     // From the sweeper, which holds this session alive: ends its chain if it is overdue.
     void expireIfOverdue(std::int64_t nowMs) {
-        if (deadlineMs_.load(std::memory_order_relaxed) < nowMs)
-            ::shutdown(socket_.native_handle(), SHUT_RDWR);
-    }
+        if (deadlineMs_.load(std::memory_order_relaxed) < nowMs) cutOff();
+    }
+
+    // From a stop, which holds this session alive: what the socket has received can still be read, then
+    // comes the end of the stream. The sending side stays open for the reply.
+    void endReading() { ::shutdown(socket_.native_handle(), SHUT_RD); }
+
+    // Both directions: whatever the chain waits for on the socket ends with an error.
+    void cutOff() { ::shutdown(socket_.native_handle(), SHUT_RDWR); }
 
 private:
     void read() {
@@ -707,6 +776,8 @@
             server_.logger.info(endpoint_ + " " + std::to_string(reply.status) + " " + reply.outcome + " " +
                                 std::to_string(micros) + "us");
         }
+        // The server is stopping: tell the client not to send its next request here.
+        if (server_.sessions.draining()) keepAlive_ = false;
         serialize(out_, reply, keepAlive_);
         // A small reply nearly always fits the socket buffer: write it now and skip a trip through the
         // scheduler; only what is left goes the asynchronous way.
@@ -748,8 +819,7 @@
     std::string client_;
     std::string endpoint_ = "-";
     bool keepAlive_ = true;
-    bool registered_ = false;
-    std::list<std::weak_ptr<Session>>::iterator self_;
+    std::optional<SessionRegistry::Entry> entry_;  // set once started
     std::atomic<std::int64_t> deadlineMs_{kNoDeadline};
     std::chrono::steady_clock::time_point started_;
 };
@@ -762,7 +832,7 @@
             if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
             // Out of descriptors and the like: keep serving, try again.
             logger.warning("accept: " + ec.message());
-        } else if (sessions.load() >= config.maxConnections) {
+        } else if (sessions.count() >= config.maxConnections) {
             beast::error_code ignored;
             socket.close(ignored);
         } else {
@@ -774,9 +844,9 @@
             tcp::socket moved(io);
             moved.assign(protocol, socket.release(ignored), ignored);
             if (!ignored) {
-                net::post(io, [this, moved = std::move(moved)]() mutable {
-                    std::make_shared<Session>(std::move(moved), *this)->start();
-                });
+                // Made here, so that the connection counts before its thread gets to it.
+                auto session = std::make_shared<Session>(std::move(moved), *this);
+                net::post(io, [session = std::move(session)] { session->start(); });
             }
         }
         accept();
@@ -787,21 +857,25 @@
     sweepTimer->expires_after(kSweepEvery);
     sweepTimer->async_wait([this](beast::error_code ec) {
         if (ec) return;
-        std::vector<std::shared_ptr<Session>> alive;
-        {
-            std::lock_guard<std::mutex> lock(registryMutex);
-            alive.reserve(registry.size());
-            for (auto& weak : registry) {
-                if (auto s = weak.lock()) alive.push_back(std::move(s));
-            }
-        }
-        // Outside the lock: dropping the last reference runs a destructor that takes it.
         std::int64_t now = steadyMs();
-        for (auto& s : alive) s->expireIfOverdue(now);
-        alive.clear();
+        for (auto& s : sessions.alive()) s->expireIfOverdue(now);
         releaseIdleReaders(config.readSnapshotMs);
         sweep();
     });
+}
+
+bool Server::Impl::drain() {
+    // The flag comes before the list is read: a session listed after that sees it and ends its own reading.
+    sessions.setDraining(true);
+    for (auto& s : sessions.alive()) s->endReading();
+    return sessions.waitUntilEmpty(kDrainLimit);
+}
+
+void Server::Impl::cutOffSessions() {
+    auto left = sessions.alive();
+    if (left.empty()) return;
+    logger.warning("stop: " + std::to_string(left.size()) + " connections cut off");
+    for (auto& s : left) s->cutOff();
 }
 
 void Server::Impl::releaseIdleReaders(std::int64_t minAgeMs) {
@@ -867,6 +941,7 @@
     auto address = net::ip::make_address(s.config.listenHost);
     tcp::endpoint endpoint(address, s.config.listenPort);
     for (auto& io : s.ios) io->restart();
+    s.sessions.setDraining(false);
     s.acceptor.emplace(*s.ios[0]);
     s.acceptor->open(endpoint.protocol());
     s.acceptor->set_option(net::socket_base::reuse_address(true));
@@ -935,8 +1010,12 @@
         s.acceptor->close(ec);
         s.sweepTimer->cancel();
     });
-    // Writes already queued still commit before the connection closes; their replies may be dropped.
+    // While the writer still runs: a request that has arrived may yet have a change to submit.
+    const bool drained = s.drain();
+    // Past the drain's limit, writes already queued still commit before the database connection closes, and
+    // their replies get a moment to leave; only what is left after that is cut off.
     s.writer->stop();
+    if (!drained && !s.sessions.waitUntilEmpty(kReplyGrace)) s.cutOffSessions();
     for (auto& io : s.ios) io->stop();
     for (std::thread& t : s.threads) t.join();
     s.threads.clear();
